Calling Play or PlayCoinEffect again while a coin shower is still running breaks both showers. If the second call comes during the scatter, the first icons never fly, and the second icons leave early and are launched twice. In either case the object is destroyed when the first flight ends, so the second shower is cut off. We want each call to give a complete shower: its icons scatter, fly and disappear on arrival, and the object goes when the most recent shower ends. The count of flying icons should include overlapping showers. A single shower must play as it does today.

The weakness is in how the steps of a shower share state. `PlayCoinEffect` clears `coins`, fills it with new copies and starts `enumerator`. That routine waits `waitTime` seconds and only then reads `coins` to decide which icons to launch. Nothing ties a waiting `enumerator` to the icons it was started for, so a second call during the wait swaps the list under the first routine.

The end of a shower has the same problem. `UpdateHomeView` waits `speed` seconds and destroys the effect's object unconditionally, without asking whether another shower has begun. The top comment says that an instance plays once, but nothing enforces that. `Play` is public and accepts a second call silently. I therefore have to either refuse that call or make it work.

Take 20 icons, a `waitTime` of 0.5 and a `speed` of 0.8, with a second call 0.3 seconds after the first. At about 0.5 the first `enumerator` resumes, finds the second set in `coins` and launches it, although those icons are only 0.2 seconds into their scatter. The first 20 icons are in no list any more and stay where the scatter left them. At about 0.8 the second `enumerator` launches the same second set again. At about 1.3 the object is destroyed, while the second flight should last until about 1.6.

If the second call comes at 0.6 instead, the first icons are already flying and do arrive. The second set starts its flight at about 1.1 and should land at about 1.9, but the object still goes at about 1.3. Besides that, `index = count` overwrites the count of icons in flight, so the first arrivals reduce a number that is meant for the second set.

Ignoring a call while a shower is running would be the shortest cure, but the caller would then lose a shower without any sign of it. Stopping the first shower and starting afresh would make its icons vanish halfway. Letting each call play out fits the way the code is built, since every call already makes its own copies and starts its own routine. What gets in the way is the shared list, the unconditional destroy and the overwritten `index`.

So `enumerator` takes a local copy of `coins` before its first wait. This is safe because `StartRoutine` runs a routine at once up to its first wait, so the copy is made inside the `PlayCoinEffect` call that has just filled the list. From then on the launch loop and the pulse count use `icons`, and a later `coins.clear()` affects only the shared list. The copy holds weak `Ref` handles, so it keeps no icon alive, and the `ref.Get()` check still skips an icon that has gone.

The next question is which shower may destroy the object. I let `coins` answer it: it always lists the icons of the latest shower, so a shower whose own list still equals `coins` has not been followed. `enumerator` starts `UpdateHomeView` only in that case, and `UpdateHomeView` compares again after its wait, which covers a call that arrives during the flight. Both checks are needed, because a follower can arrive in either phase. A counter of running showers would need a new member in the class, and it would stay too high if disabling the component stopped a routine midway. The comparison has no such state to repair.

Keeping the object alive creates one new duty. Today the icons disappear because they are children of the object that is destroyed. A followed shower no longer takes the object with it, so its icons would rest on the counter until the later shower ended. `RemoveFollowedIcons` waits the same `speed` seconds and destroys just those icons. If the shower is still the latest, it returns at once and leaves everything to `UpdateHomeView`. It is a free coroutine in the unnamed namespace that takes its icons by value, so they live in the routine's own frame. The effect component owns it, so it stops with the component.

The order inside a frame matters for `index`. Timed steps run before tweens, and a tween ends silently when its object is marked for destruction. If a flight still had its last step to go when its icon was destroyed, the completion callback would not run and `index` would stay too high for the rest of the later shower. Calling `KillTweensOf` with `complete` set first moves the icon to its end point and runs the callback. A flight that has already finished is not affected by this. For the same reason `index` now grows by `count` instead of being set to it.

With the new lines, the call at 0.3 seconds gives two separate showers. At about 0.5 the first 20 icons fly and `index` becomes 20. At about 0.8 the second 20 follow and `index` becomes 40. At about 1.3 the first set is removed, which leaves 20, and at about 1.6 the object goes with the second set. For a single call the two lists are equal at both checks, `index` starts from 0, and the object is destroyed after the same waits as before.

Some edge cases need a look. A later call with a count of 0 leaves `coins` empty, so the running shower counts as followed, removes its own icons, and the empty shower then destroys the object. Two empty showers compare equal, so the first one to end destroys the object, which costs nothing because neither has an icon. Two calls in one frame end in the same frame, and routines resume in the order they were started, so the first set is removed just before the object is. The scheme assumes that the latest shower ends last, which holds while `waitTime` and `speed` stay the same between calls.

A test should call `Play` twice, once with the second call inside the scatter and once with it inside the flight. It should check that the first icons reach the counter and are gone after their own flight, that the object and the second icons outlive that moment, and that the object goes after the second flight. It should also follow `index` through the overlap. The callers I know of set `target` and call `Play` once on a fresh clone, so they should notice no difference. The top comment has to change too, since an instance no longer plays only once.

@@ -1,9 +1,14 @@
 /*
  * Scatters copies of an icon around the effect, then flies them to a target. PlayCoinEffect makes
  * the copies and starts the scatter, enumerator waits for it to finish before starting the
- * flights, and UpdateHomeView waits those out and destroys the effect's own object, so an instance
- * plays once. Each wait has the same length as the tweens it follows: waitTime for the scatter and
- * speed, a duration in seconds, for the flight.
+ * flights, and UpdateHomeView waits those out and destroys the effect's own object. Each wait has
+ * the same length as the tweens it follows: waitTime for the scatter and speed, a duration in
+ * seconds, for the flight.
+ *
+ * A shower may be started while another is running. Each one then keeps its own icons from the
+ * scatter to the arrival. `coins` lists the icons of the latest shower, and that is how a shower
+ * tells whether another has followed it: a followed shower removes just its own icons when they
+ * arrive (RemoveFollowedIcons) and leaves the object to the latest one.
  */
 #include "effects/CoinEffect.h"
 
@@ -58,9 +63,32 @@
         handle.OnComplete(std::move(done));
     }
 }
+
+// Waits out the flight of one shower and, if a later one has followed it, removes its icons. The
+// object stays for the later shower, so they would otherwise rest on the counter until that ends.
+// `effect` owns the routine, which therefore stops with it.
+engine::Routine RemoveFollowedIcons(CoinEffect& effect, std::vector<engine::Ref<engine::GameObject>> icons) {
+    co_await engine::WaitForSeconds(effect.speed);
+    if (icons == effect.coins) {
+        // Still the latest shower: UpdateHomeView destroys the object together with the icons.
+        co_return;
+    }
+    engine::Scene& scene = effect.scene();
+    for (const engine::Ref<engine::GameObject>& ref : icons) {
+        if (engine::GameObject* icon = ref.Get()) {
+            // Timed steps run before the frame's tweens, so a flight may have its last step still
+            // to go. It is completed here: it would end silently with the icon, and `index` would
+            // stay too high.
+            scene.tweens().KillTweensOf(*icon, true);
+            scene.Destroy(*icon);
+        }
+    }
+}
 } // namespace
 
 void CoinEffect::PlayCoinEffect(std::int32_t count, engine::GameObject* /*coinTarget*/, float /*coinSpeed*/) {
+    // Only the list starts anew: an earlier shower that is still running has its own copy of it
+    // (see enumerator) and sees its icons through.
     coins.clear();
     const engine::GameObject* original = coin.Get();
     // With no coin set or a count of 0 there are no copies, yet the routine below still runs and
@@ -84,6 +112,9 @@
 }
 
 engine::Routine CoinEffect::enumerator() {
+    // The routine runs up to its first wait inside PlayCoinEffect, so `coins` holds this shower's
+    // icons here. A later call may replace them during the wait.
+    const std::vector<engine::Ref<engine::GameObject>> icons = coins;
     co_await engine::WaitForSeconds(waitTime);
     float factor = 1.0f;
     if (engine::GameObject* canvasObject = scene().Find("Canvas")) {
@@ -91,8 +122,9 @@
             factor = canvas->scaleFactor();
         }
     }
-    auto count = static_cast<std::int32_t>(coins.size());
-    index = count;
+    auto count = static_cast<std::int32_t>(icons.size());
+    // Added, not set: the icons of an earlier shower may still be flying.
+    index += count;
     // The offset grows with the canvas: 31 becomes 62 at a scale factor of 2. Without a target, it
     // alone is the end point.
     glm::vec3 end = glm::vec3(31.0f, 0.0f, 0.0f) * factor;
@@ -100,7 +132,7 @@
         end += EffectWorldPosition(*counter);
     }
     engine::Ref<CoinEffect> self = this;
-    for (const engine::Ref<engine::GameObject>& ref : coins) {
+    for (const engine::Ref<engine::GameObject>& ref : icons) {
         if (engine::GameObject* icon = ref.Get()) {
             TweenPosition(*icon, end, speed, true, [self] {
                 if (CoinEffect* effect = self.Get()) {
@@ -109,7 +141,11 @@
             });
         }
     }
-    StartRoutine(UpdateHomeView());
+    StartRoutine(RemoveFollowedIcons(*this, icons));
+    // A shower that was followed during its scatter leaves the object to the latest one.
+    if (icons == coins) {
+        StartRoutine(UpdateHomeView());
+    }
     for (std::int32_t c = 0; c < count; ++c) {
         co_await engine::NextPhysicsStep();
         if (PulsesOnStep(count, c)) {
@@ -119,7 +155,13 @@
 }
 
 engine::Routine CoinEffect::UpdateHomeView() {
+    // Started for the latest shower only, so `coins` holds that shower's icons here. If a later
+    // call has replaced them by the end of the flight, the object stays for the new shower.
+    const std::vector<engine::Ref<engine::GameObject>> icons = coins;
     co_await engine::WaitForSeconds(speed);
+    if (icons != coins) {
+        co_return;
+    }
     scene().Destroy(gameObject());
 }
 
